The ChannelThread tests guess when a thread has entered Run by waiting 20, 50 or 100 ms. On a loaded machine the stop can come first, Run may be skipped, and a correct class fails its tests. A fatal assertion can also leave a thread running on a destroyed object. Make these tests wait for the entry itself and end their threads when they bail out early. Also check that StopWithin really joins, that a thread it gives up on is still running, and that Resume gets a suspended thread into Run. Keep the existing checks.

The weak point in these tests is how they decide that a thread is inside Run. CountingThread increments runs on entry, but nothing tells the test that this has happened. The tests therefore call t.Wait with a short time-out and assume that the thread got there meanwhile. In the restart half of StartsOnceRunsAndStops the comment says so openly: Wait(50) lets the thread enter Run first, because an earlier stop may skip Run.

Start does not close that gap. Its contract is that it returns once the thread runs, and the header describes the matching flag as the thread having begun ThreadProc. That is earlier than the first line of Run. Between the two points a stop request can win, and the class is then allowed not to call Run.

Take a restarted thread that needs 60 ms to reach Run. Under the present lines Wait(50) times out, Stop asks for the end, Run may be skipped, and runs stays at 1 where the test expects 2. If the test waits for the entry instead, it goes on after about 60 ms, runs is 2 by then, and Stop follows. On a fast machine the same wait returns almost at once, so the test no longer spends 50 ms there.

The same guess matters for exit codes. ExitOutsideModuleKeepsTheExitCode waits 20 ms and later expects 42, which is what Run returns. If Run is skipped, there is no 42 to pass on, and the failure would point at the unload mode although that mode did nothing wrong. StubbornThread has the opposite problem: if its Run is skipped, StopWithin(100) probably succeeds, and the test that expects it to give up fails.

Longer delays would only make the failure rarer and every run slower. Polling runs in a loop would work, but it needs its own deadline in each test. An event set by the thread is simpler. CountingThread gets an Enter function that increments runs and then sets the event, and WaitForRun waits up to 5000 ms for it. The order matters: when the wait succeeds, runs has already been incremented, so a check on its value is safe.

I make the event auto-reset. The first test starts the same object twice, and the second wait must mean the second entry. With a manual-reset event the signal left over from the first run would satisfy the second wait at once, which would bring the race back in a less obvious form. With auto-reset, each successful WaitForRun consumes one signal.

The second problem is what happens when an ASSERT fails after Start. ChannelThread's destructor closes the handle without stopping or waiting, so leaving the test early destroys t while its thread still reads StopRequested from it. ListenerThread already deals with this by joining in its own destructor, and CountingThread can do the same by calling Stop there. After a normal stop that call finds no thread and does nothing, which the existing EXPECT_FALSE(t.Stop()) checks pin down.

StubbornThread needs the entry signal too, so I derive it from CountingThread and let its Run call Enter before it blocks. Its destructor has to set release before it calls Stop, or the join would never finish. The release event becomes a ScopedHandle, so the explicit CloseHandle(t.release) goes away. The destructor cannot help once StopWithin has given up, because the object no longer holds a handle then. The test must therefore still wait on its duplicate before t goes out of scope.

The handle code is also worth gathering in one place. Three tests duplicate the thread handle by hand, and the stubborn one ignores the result of DuplicateHandle. GetExitCodeThread's result is ignored as well. A DuplicateThreadHandle helper that returns a ScopedHandle and an ExpectExit helper that checks the end and the code remove the repetition and make those failures visible. ScopedHandle already arrives with ChannelThread.h, which holds its own handles in that type.

ExpectExit takes a time-out because the tests make different claims. After Stop the thread must already have ended, so that test passes 0. Today the immediate read of 42 carries this meaning, since a running thread would report 259, and a general five-second wait would weaken it. In the unload mode StopWithin may return when the thread has only left the module's code, so the 5000 ms wait stays there. The given-up thread also keeps its 5000 ms, counted from the moment the event is set.

With that in place, StopWithinJoinsAThreadThatStops can test what its name says. At present it looks at StopWithin's result, IsStarted and a second Stop, and a version that merely dropped the handle and returned true would pass. With a duplicate taken beforehand, ExpectExit with a time-out of 0 and code 42 shows that the thread is over when the call returns. This holds outside the unload mode, where StopWithin waits for the thread to end.

The time-out case gains the reverse check. After StopWithin(100) returns false, a zero wait on the duplicate must time out, which proves that the thread really is still blocked on release. Only then does the test set the event and expect the end with exit code 0, the value that Run returns there.

Resume is the remaining gap. WaitResumesASuspendedThread reaches Run through Wait, so a direct Resume on a suspended thread deserves a test of its own. It starts suspended, sees runs at 0, resumes, and then expects IsSuspended to be false and one entry into Run. In the neighbouring Wait test I keep the time-out check first, because Wait itself has to do the resuming. Only afterwards do I wait for the entry, so that runs at 1 does not depend on 100 ms being enough.

One timing assumption stays on purpose: the checks that expect WAIT_TIMEOUT from Wait(50), Wait(100) and Wait(20) need a thread that does not end, and a slow machine cannot break that. The 5000 ms limits apply only when something is stuck, so they cost nothing in a good run. What I still have to check against the implementation is that Resume returns true for a suspended thread; the header gives only its type, but the rest of the interface suggests it strongly.

@@ -1,7 +1,8 @@
 /*
  * Checks wl::ChannelThread with real Windows threads, and the packing of timer ids with plain
  * numbers. CountingThread counts its entries into Run and leaves when asked; StubbornThread
- * ignores the request until the test sets its event. Where a test needs a thread's end or exit
+ * ignores the request until the test sets its event. Both signal each entry into Run, so that a
+ * test waits for the entry instead of guessing a delay. Where a test needs a thread's end or exit
  * code after stopping it, it duplicates the handle first, because stopping makes the object give
  * up its own.
  */
@@ -16,27 +17,56 @@
 // Counts its runs; each run loops until asked to stop.
 class CountingThread : public wl::ChannelThread {
 public:
+    // A failed ASSERT leaves the test at once; the thread must not outlive the object then.
+    ~CountingThread() override { Stop(); }
     uint32_t Run() override {
-        InterlockedIncrement(&runs);
+        Enter();
         while (!StopRequested()) Sleep(1);
         return 42;
     }
+    // True once Run has been entered; each success uses up one entry, so that after a restart it
+    // waits for the new one.
+    bool WaitForRun() { return WaitForSingleObject(entered_.Get(), 5000) == WAIT_OBJECT_0; }
     volatile LONG runs = 0;
+
+protected:
+    // Counts first, so that runs is up to date when WaitForRun returns.
+    void Enter() {
+        InterlockedIncrement(&runs);
+        SetEvent(entered_.Get());
+    }
+
+private:
+    wl::ScopedHandle entered_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
+// A second handle to t's thread, which stays open when t gives up its own; invalid on failure.
+wl::ScopedHandle DuplicateThreadHandle(const wl::ChannelThread& t) {
+    HANDLE h = nullptr;
+    const BOOL ok = DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &h, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS);
+    return wl::ScopedHandle(ok ? h : nullptr);
+}
+
+// The thread must end within the time-out and with this exit code. A time-out of 0 asks for a
+// thread that has already ended.
+void ExpectExit(const wl::ScopedHandle& thread, DWORD timeoutMs, DWORD expected) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), timeoutMs));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
+    EXPECT_EQ(expected, code);
+}
+
 TEST(ChannelThread, StartsOnceRunsAndStops) {
     CountingThread t;
     ASSERT_TRUE(t.Start(false));
     EXPECT_FALSE(t.Start(false));  // no second thread
+    ASSERT_TRUE(t.WaitForRun());
     EXPECT_EQ(static_cast<uint32_t>(WAIT_TIMEOUT), t.Wait(50));
-    HANDLE h = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &h, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_TRUE(t.Stop());
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
-    EXPECT_EQ(42u, code);
+    const wl::ScopedHandle h = DuplicateThreadHandle(t);
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_TRUE(t.Stop());
+    ExpectExit(h, 0, 42);
     EXPECT_EQ(1, t.runs);
     EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(nullptr, t.GetHandle());
@@ -44,9 +74,9 @@
 
     // A stopped thread may be started again.
     ASSERT_TRUE(t.Start(false));
-    // Lets the thread enter Run first: a stop that comes earlier may skip Run, as the suspended
-    // case below shows, and leave runs at 1.
-    t.Wait(50);
+    // A stop that comes before Run may skip it, as SuspendedThenStoppedSkipsRun shows, and leave
+    // runs at 1.
+    ASSERT_TRUE(t.WaitForRun());
     EXPECT_TRUE(t.Stop());
     EXPECT_EQ(2, t.runs);
 }
@@ -59,6 +89,17 @@
     EXPECT_FALSE(t.StopWithin(INFINITE));
 }
 
+TEST(ChannelThread, ResumeLetsASuspendedThreadRun) {
+    CountingThread t;
+    ASSERT_TRUE(t.Start(true));
+    EXPECT_EQ(0, t.runs);
+    EXPECT_TRUE(t.Resume());
+    EXPECT_FALSE(t.IsSuspended());
+    ASSERT_TRUE(t.WaitForRun());
+    EXPECT_EQ(1, t.runs);
+    EXPECT_TRUE(t.Stop());
+}
+
 TEST(ChannelThread, SuspendedThenStoppedSkipsRun) {
     CountingThread t;
     ASSERT_TRUE(t.Start(true));
@@ -70,10 +111,11 @@
 TEST(ChannelThread, WaitResumesASuspendedThread) {
     CountingThread t;
     ASSERT_TRUE(t.Start(true));
-    // A time-out alone would also fit a thread that is still suspended; the two checks below tell
-    // the cases apart.
+    // A time-out alone would also fit a thread that is still suspended; the checks below tell the
+    // cases apart.
     EXPECT_EQ(static_cast<uint32_t>(WAIT_TIMEOUT), t.Wait(100));
     EXPECT_FALSE(t.IsSuspended());
+    ASSERT_TRUE(t.WaitForRun());
     EXPECT_EQ(1, t.runs);
     EXPECT_TRUE(t.Stop());
 }
@@ -81,7 +123,11 @@
 TEST(ChannelThread, StopWithinJoinsAThreadThatStops) {
     CountingThread t;
     ASSERT_TRUE(t.Start(false));
+    ASSERT_TRUE(t.WaitForRun());
+    const wl::ScopedHandle h = DuplicateThreadHandle(t);
+    ASSERT_TRUE(h.IsValid());
     EXPECT_TRUE(t.StopWithin(5000));
+    ExpectExit(h, 0, 42);
     EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.Stop());
 }
@@ -91,52 +137,52 @@
 TEST(ChannelThread, ExitOutsideModuleKeepsTheExitCode) {
     CountingThread t;
     ASSERT_TRUE(t.Start(false));
-    t.Wait(20);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &h, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(t.WaitForRun());
+    const wl::ScopedHandle h = DuplicateThreadHandle(t);
+    ASSERT_TRUE(h.IsValid());
     // The mode is static, not per thread object, so it is cleared before the checks and later
     // tests end their threads the usual way.
     wl::ChannelThread::SetExitOutsideModule(true);
     const bool stopped = t.StopWithin(5000);
     wl::ChannelThread::SetExitOutsideModule(false);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
-    EXPECT_EQ(42u, code);
+    ExpectExit(h, 5000, 42);
 }
 
 // A thread that ignores the stop request: StopWithin gives up after its
 // time-out instead of hanging.
-class StubbornThread : public wl::ChannelThread {
+class StubbornThread : public CountingThread {
 public:
+    // Lets Run return before joining, or Stop would wait forever.
+    ~StubbornThread() override {
+        SetEvent(release.Get());
+        Stop();
+    }
     uint32_t Run() override {
-        WaitForSingleObject(release, INFINITE);
+        Enter();
+        WaitForSingleObject(release.Get(), INFINITE);
         return 0;
     }
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    wl::ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST(ChannelThread, StopWithinGivesUpOnAThreadThatDoesNotReturn) {
     StubbornThread t;
     ASSERT_TRUE(t.Start(false));
-    HANDLE h = nullptr;
-    DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &h, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(t.WaitForRun());
+    const wl::ScopedHandle h = DuplicateThreadHandle(t);
+    ASSERT_TRUE(h.IsValid());
     EXPECT_TRUE(t.IsStarted());
     EXPECT_EQ(static_cast<uint32_t>(WAIT_TIMEOUT), t.Wait(20));
     EXPECT_FALSE(t.StopWithin(100));
     // Giving up still drops the object's handle while the thread runs on, so only h can show its
     // end.
     EXPECT_FALSE(t.IsStarted());
-    // Run reads release from t, so the thread must end before the event is closed and t goes out
-    // of scope.
-    SetEvent(t.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
-    CloseHandle(h);
-    CloseHandle(t.release);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h.Get(), 0));
+    // Run reads release from t, and t can no longer join the thread itself, so the thread must end
+    // before t goes out of scope.
+    SetEvent(t.release.Get());
+    ExpectExit(h, 5000, 0);
 }
 
 // An id is parameter x 256 + kind, cut to 32 bits; its low byte reads back as the kind. In the
